The script reader fuzz target promises that the same text reads the same way twice, but the second reading is compared only by the number of inserts, unchecked statements, refused texts and client commands. A second reading with another value, table name or line number passes, and so does a difference in table changes, misread text, sourced files, or strings and comments left open. Make the target require that both readings agree completely, in content and order as well as in number, so that a reader which carries something over between calls is caught.

The comment at the top of the target states that the same text reads the same way twice. The code at the end of LLVMFuzzerTestOneInput backs only a small part of that. It calls parseScript(lines) again and compares the size() of inserts, notChecked, refused and clientCommands. ParsedScript holds nine lists, so openString, openComment, misread, sourcedFiles and tableChanges are not compared at all, and the content of the other four is ignored.

This matters because the likely cause of a difference between two readings is state that outlives a call: a delimiter, a chosen database or a character set that is not reset. Such a leak need not change how many statements come out. A database left over from the first reading, for example, would put another schema on an insert while inserts.size() stays the same. The target runs exactly the input that would reveal this and then does not look at the result.

Take the text INSERT INTO t VALUES (1). By the declarations in ScriptStatements.h it should give one insert with one row, whose value has kind Number and text "1". Suppose the second reading gave the same value with kind Text. The present condition compares 1 with 1 for inserts and passes. With the new lines sameValue returns false, that result carries up through sameRow and sameInsert, and FUZZ_REQUIRE fails. Likewise, for a script that says source a.sql, a second reading that lost its entry in sourcedFiles goes unnoticed today as long as the four compared counts agree. After the change the two lists differ in length and the requirement fails.

The natural tool would be operator== on the structs, but they are declared in a header that the rest of the program shares, and a fuzz target is a poor reason to widen it. I therefore keep small comparison functions in the anonymous namespace, next to requireLines. There is one for each struct: sameRemark, sameValue, sameRow, sameInsert and sameTableChange. A short template, sameAll, applies one of them to two vectors. It uses the form of std::equal that takes both end iterators, so a difference in length makes it return false and cannot lead to a read past the shorter list. For that reason the old size checks can go without losing anything, and the file needs the algorithm header.

The seven remark lists share one type, so I go through them with pointers to members of ParsedScript and apply the same list to again and parsed. The cost is that a failure message names the expression again.*list and not the particular list. I accept that, because libFuzzer keeps the crashing input, and replaying it under a debugger shows which list differs. Inserts and table changes get a requirement each, so a failure there is named directly.

Two edge cases need thought. The decoded text can contain lone surrogates, but QString equality compares code units, so equal strings still compare equal and odd input raises no false alarm. The order of entries becomes part of the requirement too. That is right for a reader that walks the same lines twice, since nothing in its input could justify another order. The extra work is linear in the size of the result, which is probably small beside the second parse itself.

The new requirement should hold with the reader as it stands, as parseScript takes only the lines and its result structs give their numbers, flags and kinds default values, so no uninitialised field can differ by chance. What the target has to pin down is that a change in any single field, or in the length of any list, is enough to fail. I also extend the opening comment, so that it says the agreement covers every list and field of the result.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text, cut into editor lines, through the script reader and
 // checks what the check relies on: every place it names is a line of the
 // script, statements keep their order, rows and values sit inside their
-// statement, and the same text reads the same way twice.
+// statement, and the same text reads the same way twice, in every list and
+// field of the result.
 
 #include "check/ScriptStatements.h"
 #include "tests/fuzz/FuzzText.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,39 @@
         FUZZ_REQUIRE(r.line >= 0 && r.line < lines);
         FUZZ_REQUIRE(!r.text.isEmpty());
     }
+}
+
+template <typename T>
+bool sameAll(const std::vector<T> &a, const std::vector<T> &b, bool (*same)(const T &, const T &))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameRemark(const ScriptRemark &a, const ScriptRemark &b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+bool sameValue(const ScriptValue &a, const ScriptValue &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.line == b.line;
+}
+
+bool sameRow(const ScriptRow &a, const ScriptRow &b)
+{
+    return a.line == b.line && sameAll(a.values, b.values, sameValue);
+}
+
+bool sameInsert(const ScriptInsert &a, const ScriptInsert &b)
+{
+    return a.line == b.line && a.statement == b.statement && a.schema == b.schema && a.table == b.table
+            && a.hasColumnList == b.hasColumnList && a.columns == b.columns && sameAll(a.rows, b.rows, sameRow);
+}
+
+bool sameTableChange(const ScriptTableChange &a, const ScriptTableChange &b)
+{
+    return a.statement == b.statement && a.line == b.line && a.schema == b.schema && a.table == b.table
+            && a.shape == b.shape;
 }
 
 } // namespace
@@ -55,7 +90,11 @@
     FUZZ_REQUIRE(parsed.openString.size() + parsed.openComment.size() <= 1);
 
     const ParsedScript again = parseScript(lines);
-    FUZZ_REQUIRE(again.inserts.size() == parsed.inserts.size() && again.notChecked.size() == parsed.notChecked.size()
-            && again.refused.size() == parsed.refused.size() && again.clientCommands.size() == parsed.clientCommands.size());
+    FUZZ_REQUIRE(sameAll(again.inserts, parsed.inserts, sameInsert));
+    FUZZ_REQUIRE(sameAll(again.tableChanges, parsed.tableChanges, sameTableChange));
+    for (const auto list : {&ParsedScript::notChecked, &ParsedScript::openString, &ParsedScript::openComment,
+                            &ParsedScript::clientCommands, &ParsedScript::refused, &ParsedScript::misread,
+                            &ParsedScript::sourcedFiles})
+        FUZZ_REQUIRE(sameAll(again.*list, parsed.*list, sameRemark));
     return 0;
 }
